The export options dialog never says in plain words what OK will export, and some of its controls mislead. Choose TIFF at 72, then switch to PNG: the greyed resolution list still reads 72, although PNG pictures are made at 300 dpi. A ticked combined-picture check likewise stays ticked after the front alone is chosen. Show a short summary in the dialog with the sides, the file type with its extension and real resolution, whether transparent parts end up on white, and which data values are used. It should follow the user's choices and Reset. Existing choices and results stay the same.

The dialog spreads one decision over several controls, and some of them keep showing a value that no longer counts. The clearest case is the resolution list. When the file type changes, export_file_type_CellClick and exportFileTypeChanged enable or disable saveDPIText, but neither touches the item it shows. If I choose TIFF, pick 72 and then switch to PNG, the list is greyed out and still reads 72. Resolution answers 300 for every type except TIFF, so the number on screen is not the one the picture is made at.

The combined-picture check has the same problem. export_card_side_CellClick calls setEnabled(row == 0) on export_combined_image_chk, and its comment says that the checked state is left as it is. If both sides and the combined picture are chosen, and then the front row is clicked, the result is a ticked but disabled box next to "Front side". A user has to know that a disabled tick does not count.

A further fact appears nowhere in these choices. Card pictures written as JPEG or BMP hold no transparency, so the transparent parts outside a rounded or oval outline are laid on white. That is worth knowing before OK is pressed, not after the file is opened.

One answer would be to correct the controls themselves: put the list back to 300 when the type is not TIFF, and clear the combined check when both sides are not chosen. I decide against that, because it throws away what the user picked. Someone who compares PNG with TIFF would lose the 72 on the way back, and the comment on the combined check shows that keeping its state is deliberate. Changing these states could also alter what a caller reads from the dialog. A separate summary says what counts and leaves the choices alone.

So I add a "Summary" group between the "Batch output" group and the buttons, with three form rows: "Sides:", "Files:" and "Values:". There are always three rows with one line each, so the dialog does not change its height while the user clicks. A single free-text label with optional sentences would make it jump.

The class declaration lives in the header, and I want this to stay inside the implementation. The controls are public members and so are Type, Extension and Resolution, so file-local functions can read everything they need from a const Export_Window&. The three value labels get object names, as the other controls of the dialog have, and Show_Summary finds them by those names. That lookup is cheap at the pace of user clicks and needs no new member.

The words for the sides should match the radio rows. The titles currently sit in the local array side_titles in the constructor, so I move them to file scope as Side_Titles and use them for both the buttons and the summary. Reading the text back from the checked button is tempting, but some desktops insert an accelerator ampersand into button texts, and a plain-text label would show it. For the row itself I keep the rule of export_card_side_CellClick: row 0 is both, row 1 is the front, and anything else counts as the back. An unexpected id therefore cannot index outside the array.

The combined check is consulted only when row 0 is checked, so the row decides and not the enabled state. With both sides and the check ticked, the row reads "Both sides, in one picture"; without the tick it reads "Both sides, in separate pictures". If the user then clicks the front, the check is still ticked and greyed as today, while the summary says "Front side".

For the files row I ask the dialog's own functions instead of reading the list. In the example above, TIFF at 72 gives "TIFF (.tiff) at 72 dpi". After the switch to PNG the greyed list still shows 72, but the summary reads "PNG (.png) at 300 dpi". Choosing JPEG gives "JPEG (.jpeg) at 300 dpi, transparent parts on white". Because the text comes from Type, Extension and Resolution, it agrees with what the caller reads after the modal run.

The values row names the series, the spreadsheet, or both, as the two data checks are ticked. When neither is ticked it says "No series or spreadsheet values". I prefer that to an empty row, because an empty value next to a caption looks like a fault.

Next is the question of when to refresh. The side slot and exportFileTypeChanged already run on the relevant changes, so each of them calls Show_Summary at its end. A click on a type radio row sets the combo index, and a changed index runs exportFileTypeChanged, so that slot needs only a comment and no second call. The resolution list, the combined check and the two data checks have no slot today, so I connect their change signals to a small lambda in the constructor.

Reset needs its own call. It checks the front row programmatically, which emits no idClicked, so the side slot does not run. Other setters inside Reset may fire signals while the state is only half restored, and the summary may briefly be computed from a mixture. The call at the very end of Reset replaces that with the settled state. The constructor calls Reset after the labels and connections exist, so the first opening is filled in the same way.

There is one limit to keep in mind. The export command takes the type from the path the user finally gives, when its extension names a type that can be written, and asks for the resolution of that type. The summary describes the choices in this dialog, so a different extension typed later in the save panel can still lead to another type. That is existing behaviour, and the dialog cannot know about it in advance.

A test should open the dialog, choose TIFF with 72, switch to PNG, and check that the files row says 300 dpi while saveDPIText keeps its item. It should click both sides, tick the combined check, click the front, and expect "Front side". It should also compare the JPEG and PNG texts, toggle each data check, and call Reset(false, false) after several changes to confirm that the summary returns to the front side, the first offered type and no data values. The choices that callers read back keep their current code, so existing checks on Type and Resolution should hold.

@@ -4,6 +4,8 @@
  * resolution list enabled only for TIFF, and checks for batch and spreadsheet values. Reset
  * returns everything to the opening state, and the caller reads the choices back through Type,
  * Extension and Resolution after exportOkay or exportCancel ends the modal run with 1 or 0.
+ * A summary group says in words what the choices amount to, also where a disabled control still
+ * shows a value that does not count.
  */
 #include "output/ui/Export_Window.h"
 
@@ -23,6 +25,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The titles of the side rows: 0 both, 1 front, 2 back. The summary uses the same words.
+constexpr const char* Side_Titles[] = {"Both sides", "Front side", "Back side"};
+
+// Object names of the summary's value labels, by which Show_Summary finds them.
+constexpr char Summary_Sides[] = "export_summary_sides";
+constexpr char Summary_Files[] = "export_summary_files";
+constexpr char Summary_Values[] = "export_summary_values";
+
+// Adds a row with the caption and an empty value label of the given name.
+void Add_Summary_Row(QFormLayout* rows, const QString& caption, const char* name) {
+  auto* value = new QLabel(rows->parentWidget());
+  value->setObjectName(QString::fromLatin1(name));
+  value->setTextFormat(Qt::PlainText);
+  rows->addRow(caption, value);
+}
+
+// The combined check counts for both sides only; it keeps its tick while another row is chosen.
+QString Sides_Summary(const Export_Window& window) {
+  const int row = window.matrix_export_card_side->checkedId();
+  // As in export_card_side_CellClick, any id other than 0 or 1 is the back.
+  if (row != 0) return QString::fromLatin1(Side_Titles[row == 1 ? 1 : 2]);
+  const QString both = QString::fromLatin1(Side_Titles[0]);
+  if (window.export_combined_image_chk->isChecked())
+    return both + QStringLiteral(", in one picture");
+  return both + QStringLiteral(", in separate pictures");
+}
+
+// The resolution is the one the pictures are made at, not the item a disabled list shows.
+QString Files_Summary(const Export_Window& window) {
+  const Card_File_Type type = window.Type();
+  const QString files = QStringLiteral("%1 (.%2) at %3 dpi")
+                            .arg(Card_File_Title(type), window.Extension())
+                            .arg(window.Resolution(type));
+  // These two types hold no transparency.
+  if (type == Card_File_Type::JPEG || type == Card_File_Type::BMP)
+    return files + QStringLiteral(", transparent parts on white");
+  return files;
+}
+
+QString Values_Summary(const Export_Window& window) {
+  const bool series = window.Export_with_batch_chk->isChecked();
+  const bool sheet = window.Export_with_excel_chk->isChecked();
+  if (series && sheet) return QStringLiteral("Batch Processing Series and spreadsheet values");
+  if (series) return QStringLiteral("Batch Processing Series values");
+  if (sheet) return QStringLiteral("Spreadsheet values");
+  return QStringLiteral("No series or spreadsheet values");
+}
+
+// Writes the present choices into the summary's labels; changes no choice.
+void Show_Summary(const Export_Window& window) {
+  const auto show = [&window](const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  show(Summary_Sides, Sides_Summary(window));
+  show(Summary_Files, Files_Summary(window));
+  show(Summary_Values, Values_Summary(window));
+}
+
+}  // namespace
+
 
 Export_Window::Export_Window(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExportWindow"));
@@ -34,11 +98,10 @@
   auto* sides_layout = new QVBoxLayout(sides);
   matrix_export_card_side = new QButtonGroup(this);
   matrix_export_card_side->setObjectName(QStringLiteral("matrix_export_card_side"));
-  const char* side_titles[] = {"Both sides", "Front side", "Back side"};
-  // Button ids are rows 0 both, 1 front and 2 back, which Offer_Front_Only and
-  // export_card_side_CellClick rely on.
+  // Button ids are rows 0 both, 1 front and 2 back, which Offer_Front_Only,
+  // export_card_side_CellClick and Sides_Summary rely on.
   for (int row = 0; row < 3; ++row) {
-    auto* button = new QRadioButton(QString::fromLatin1(side_titles[row]), sides);
+    auto* button = new QRadioButton(QString::fromLatin1(Side_Titles[row]), sides);
     matrix_export_card_side->addButton(button, row);
     sides_layout->addWidget(button);
   }
@@ -88,6 +151,14 @@
   data_layout->addWidget(Export_with_excel_chk);
   layout->addWidget(data);
 
+  // Always three rows of one line, so the dialog keeps its height while the choices change.
+  auto* summary = new QGroupBox(QStringLiteral("Summary"), this);
+  auto* summary_layout = new QFormLayout(summary);
+  Add_Summary_Row(summary_layout, QStringLiteral("Sides:"), Summary_Sides);
+  Add_Summary_Row(summary_layout, QStringLiteral("Files:"), Summary_Files);
+  Add_Summary_Row(summary_layout, QStringLiteral("Values:"), Summary_Values);
+  layout->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &Export_Window::exportOkay);
@@ -98,7 +169,14 @@
           &Export_Window::export_file_type_CellClick);
   connect(fileFormatPopup, &QComboBox::currentIndexChanged, this,
           &Export_Window::exportFileTypeChanged);
-  // Builds the opening state with both data checks off and disabled.
+  // The controls without a slot of their own only refresh the summary; the side and type slots
+  // refresh it themselves.
+  const auto show_summary = [this] { Show_Summary(*this); };
+  connect(saveDPIText, &QComboBox::currentIndexChanged, this, show_summary);
+  for (QCheckBox* check :
+       {export_combined_image_chk, Export_with_batch_chk, Export_with_excel_chk})
+    connect(check, &QCheckBox::toggled, this, show_summary);
+  // Builds the opening state with both data checks off and disabled, and fills the summary.
   Reset(false, false);
 }
 
@@ -123,6 +201,9 @@
   Export_with_batch_chk->setChecked(use_series);
   Export_with_excel_chk->setEnabled(use_sheet);
   Export_with_excel_chk->setChecked(use_sheet);
+  // Checking the front row above emits no idClicked, and signals sent on the way saw a state half
+  // restored, so the summary is written once more from the settled choices.
+  Show_Summary(*this);
 }
 
 Card_File_Type Export_Window::Type() const {
@@ -146,12 +227,15 @@
   // is checked, gives B.
   export_card_side = row == 0 ? QStringLiteral("BOTH") : row == 1 ? QStringLiteral("F")
                                                                    : QStringLiteral("B");
-  // Enabled only for both sides; its checked state is left as it is.
+  // Enabled only for both sides; its checked state is left as it is, and the summary leaves it out
+  // for a single side.
   export_combined_image_chk->setEnabled(row == 0);
+  Show_Summary(*this);
 }
 
 void Export_Window::export_file_type_CellClick() {
   // Row k is item k; the resolution list follows the TIFF row (row 0 while TIFF is offered).
+  // A changed item reaches the summary through exportFileTypeChanged.
   fileFormatPopup->setCurrentIndex(matrix_file_type->checkedId());
   // Uses Type(), so a combo text with no known type counts as PNG and disables the list.
   saveDPIText->setEnabled(Type() == Card_File_Type::TIFF);
@@ -164,6 +248,8 @@
   // An index with no radio row, such as -1, leaves the rows as they are.
   if (QAbstractButton* row = matrix_file_type->button(fileFormatPopup->currentIndex()))
     row->setChecked(true);
+  // The type, its extension and the resolution that counts for it may all be different now.
+  Show_Summary(*this);
 }
 
 void Export_Window::exportOkay() {
